The date tests stay close to the present day. They do not try the first and last dates the library supports, century years such as 1900 and 2000, or weeks 52 and 53 around New Year. A wrong leap rule or an off-by-one at the calendar's limits could go unnoticed. Extend the coverage of date parts, date texts, refused dates and date calculation to these cases. Include a day-by-day check across year ends and a check of month ends moved by up to a year. The existing checks must stay, and the program itself must not change.

The script date functions and the date calculation rest on a calendar class that promises a definite range, the years 1 to 9999 in the proleptic Gregorian calendar. The tests should hold the scripts to that promise. The visible table rows use dates such as 2023-12-31, 2024-12-30 and 1999-12-31. Those are sound cases, but a leap rule that only divides by four passes them, and so does a week count that never reaches 53.

The most useful cases are the ones where a simple rule goes wrong. The year 1900 is divisible by four and is still a common year, while 2000 is a leap year. 1 January 2023 is a Sunday and belongs to ISO week 52 of the year before, and 3 January 2021 belongs to week 53. At the outer limits, 0001-01-01 is a Monday and 9999-12-31 is a Friday. These values are constants that anyone can check against the 400-year cycle, so I write them straight into the table of parts.

Single rows do not show that the parts agree with each other from one day to the next. I therefore walk every day from Sunday, 29 December 2019 to Sunday, 10 January 2021. That stretch covers two year ends, one 29 February and a year with 53 ISO weeks. It is 379 days with three short scripts per day, which is small work for a test.

The walk must not ask the library for the very answers it checks. If the expected week came from `weekOfYear`, a mistake there would probably appear on both sides of the comparison. I derive the expected values from day numbers instead. The weekday is counted from the known Sunday, the day of the year is a difference from 1 January, and the week is computed from the Thursday of the same week, because an ISO week belongs to the year that holds its Thursday.

Take 3 January 2021 as an example. It is a Sunday, so the Thursday of its week is 31 December 2020. That Thursday lies 365 days after 1 January 2020, and 365 / 7 + 1 gives 53 in integer arithmetic. One day later the weekday is 1, the Thursday is 7 January 2021, and 6 / 7 + 1 gives 1. The present walk of single rows does not exercise this change from 53 to 1, whereas the day-by-day loop crosses it.

For the calculation, the present loop builds a statement, fills a context with the texts `d` and `n`, runs the statement over a held text and compares the date. The new tests need the same steps, so I move them into a helper called `calculated` and put the comparison into `expectDate`. This is better than copying the block twice, because the explanation of why the context is filled after the statement is built then stands in one place.

The move must not weaken the loop. The present code asserts that a statement exists, and the helper throws a `std::runtime_error` in that case, which also fails the test. The result still starts as a text, so the check that a date always replaces it is kept. `expectDate` asserts the type before it dereferences the typed pointer. An assertion in a helper only leaves the helper, so the remaining rows still run, which is harmless here.

The calculation table gains the century cases. One day after 1900-02-28 is 1 March, while one day after 2000-02-28 is 29 February. Large counts test the whole cycle: 146097 days after 2000-02-29 is 2400-02-29, and 20871 weeks are the same number of days taken backwards. From 1 March 1900 to 1 March 2000 there are 36525 days, but from 1 March 2000 to 1 March 2100 there are only 36524, because 2100 has no 29 February.

Month steps deserve more than a handful of rows, since clamping depends on the start month, the target month and the direction together. I take each month end of 1900, 2000 and 2023 and move it by 1 to 12 months both ways. The expected month comes from a plain count of months, and the expected day is the smaller of the start day and the length of the target month. With 31 January and one month, this gives 28 February in 1900 and 29 February in 2000. Starting from 2023 also reaches February 2024.

That loop uses `daysInMonth` for the target length, so by itself it would accept an error that the library makes consistently. The fixed rows beside it cover this, because they state the February lengths of 1900, 2000 and 2100 as literal dates. I keep both kinds of check for that reason: the rows fix the facts, and the loop covers the combinations.

The limits of the calendar need a pair of checks for each unit. The current error test uses a count of 3000000000 days, which is far past the end and would not reveal a limit that is wrong by one. Each new row has a count that lands exactly on 0001-01-01 or 9999-12-31 and a count one larger that must fail. For example, 9999-12-30 plus 1 day gives 9999-12-31, and plus 2 days must end in an error.

For those failures I check that the message begins with "Error executing script" and does not contain "unable to retrieve". The second condition matters because a limit date that could not be read would otherwise look like the expected failure. I do not require "date out of range" for every unit. The present test fixes that text for a count of days, while the date class only promises an exception when the result leaves the years 1 to 9999, so the wording for months and years is better left open.

Refused dates belong to the same subject. The module failure test runs two scripts with one result value that must keep its text. I extend its list with 1900-02-29, 2024-04-31, 2024-13-01 and 0000-12-31, and the comment must then no longer speak of both scripts. The calculation's failure table gains an unreadable count with weeks, 1900-02-29 with months and year 0 with years. Since messages now repeat there more often, the trace names the unit as well.

The program stays as it is, and only `<algorithm>` has to be included for `std::min`. The expectations follow from the documented behaviour of the date class and from the failure messages that the tests already fix. What remains to confirm is that the script conversion from text to date follows the class's own parser for these additional dates. It probably does, given that 2023-02-29 is already refused.

@@ -1,4 +1,8 @@
-// The date module and the date calculation: parts, texts, month ends, leap years, counts.
+// The date module and the date calculation: parts, texts, month ends, leap years, counts, and the
+// first and last dates of the calendar.
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include "qx/datetime.h"
 #include "qxScriptDate.h"
 #include "test_mod_support.h"
@@ -17,6 +21,27 @@
     for (const char* s : types) t.push_back(u16(s));
     for (const char* s : params) p.push_back(u16(s));
     return scripttest::stmtPtr(dateCalculation::createFrom(t, p, 0, static_cast<dateCalculation::sign>(operation)));
+}
+
+// Runs a calculation whose date and count are texts in the context; operation as above.
+qx::genericValue calculated(const std::string& start, const char* unit, int operation, const std::string& count) {
+    // "d" and "n" are variable names that are looked up on execution, so the context can be
+    // filled after the statement is built. Both values are texts and must be read as a date
+    // and a number.
+    scripttest::stmtPtr s = calculation({"date", unit}, {"d", "n"}, operation);
+    if (!s) throw std::runtime_error("no statement for " + std::string(unit));
+    scriptcontext context;
+    setVar(context, "d", qx::genericValue(qx::string(u16(start.c_str()))));
+    setVar(context, "n", qx::genericValue(qx::string(u16(count.c_str()))));
+    qx::genericValue v(qx::string(u"held a text"));  // always replaced by a date
+    s->exec(context, v);
+    return v;
+}
+
+void expectDate(const qx::genericValue& v, const qx::date& expected) {
+    // Leaves this function on a wrong type, since the next line dereferences the typed pointer.
+    ASSERT_TRUE(v.is<qx::date>());
+    EXPECT_EQ(*v.ptr<qx::date>(), expected) << u8(v.ptr<qx::date>()->toString());
 }
 
 // What creation reported before it threw false; "<created>" when it did not throw.
@@ -52,6 +77,20 @@
         {"date_dayofweek(\"2024-03-10\")", 7},
         {"date_weekofyear(\"2024-12-30\")", 1},
         {"date_dayofyear(\"2023-12-31\")", 365},
+        // Early January can still belong to the last week of the year before.
+        {"date_weekofyear(\"2021-01-03\")", 53},
+        {"date_weekofyear(\"2021-01-04\")", 1},
+        {"date_weekofyear(\"2023-01-01\")", 52},
+        // 1900 is a common year, 2000 a leap year.
+        {"date_dayofyear(\"1900-03-01\")", 60},
+        {"date_dayofyear(\"1900-12-31\")", 365},
+        {"date_dayofyear(\"2000-03-01\")", 61},
+        {"date_dayofyear(\"2000-12-31\")", 366},
+        // The first and the last date of the calendar: a Monday and a Friday.
+        {"date_year(\"0001-01-01\")", 1},
+        {"date_dayofweek(\"0001-01-01\")", 1},
+        {"date_year(\"9999-12-31\")", 9999},
+        {"date_dayofweek(\"9999-12-31\")", 5},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
@@ -68,6 +107,28 @@
     EXPECT_EQ(text(held), "2024");
 }
 
+TEST(ModDate, PartsFromDayToDayAcrossYearEnds) {
+    // From a Sunday to a Sunday over the whole of 2020, a leap year with 53 ISO weeks. The
+    // expected values are worked out from day numbers, not from the functions under test.
+    const int64_t first = qx::date(2019, 12, 29).dayNumber();
+    const int64_t last = qx::date(2021, 1, 10).dayNumber();
+    for (int64_t n = first; n <= last; ++n) {
+        const qx::date day = qx::date::fromDayNumber(n);
+        SCOPED_TRACE(u8(day.toString()));
+        const int64_t dayOfWeek = (n - first + 6) % 7 + 1;
+        const int64_t dayOfYear = n - qx::date(day.year(), 1, 1).dayNumber() + 1;
+        // An ISO week belongs to the year that holds its Thursday.
+        const int64_t thursday = n - dayOfWeek + 4;
+        const int weekYear = qx::date::fromDayNumber(thursday).year();
+        const int64_t week = (thursday - qx::date(weekYear, 1, 1).dayNumber()) / 7 + 1;
+        scriptcontext context;
+        setVar(context, "d", qx::genericValue(day));
+        EXPECT_EQ(as<int32_t>(run("date_dayofweek(d)", context)), dayOfWeek);
+        EXPECT_EQ(as<int32_t>(run("date_dayofyear(d)", context)), dayOfYear);
+        EXPECT_EQ(as<int32_t>(run("date_weekofyear(d)", context)), week);
+    }
+}
+
 TEST(ModDate, TextsOfADate) {
     scriptcontext context;
     setVar(context, "d", qx::genericValue(qx::date(2024, 3, 5)));
@@ -81,6 +142,10 @@
         {"date_assybasedate(d)", "'2024-03-05'"},
         {"date_aslocalestring(early)", "09.01.0987"},
         {"date_assybasedate(\"1999-12-31\")", "'1999-12-31'"},
+        {"date_aslocalestring(\"2000-02-29\")", "29.02.2000"},
+        {"date_aslocalestring(\"0001-01-01\")", "01.01.0001"},
+        {"date_aslocalestring(\"9999-12-31\")", "31.12.9999"},
+        {"date_assybasedate(\"9999-12-31\")", "'9999-12-31'"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.script);
@@ -105,10 +170,13 @@
 
 TEST(ModDate, FailuresOfTheModule) {
     scriptcontext context;
-    // One result serves both scripts, so "kept" must survive each failure. The second text has the
-    // form of a date, but 2023 has no 29 February.
+    // One result serves all these scripts, so "kept" must survive each failure. The texts after
+    // the first have the form of a date, but name no day of the calendar: 2023 and 1900 have no
+    // 29 February, and the years begin with 1.
     qx::genericValue result(qx::string(u"kept"));
-    for (const char* script : {"date_year(\"not a date\")", "date_assybasedate(\"2023-02-29\")"}) {
+    for (const char* script : {"date_year(\"not a date\")", "date_assybasedate(\"2023-02-29\")",
+                               "date_dayofyear(\"1900-02-29\")", "date_dayofmonth(\"2024-04-31\")",
+                               "date_month(\"2024-13-01\")", "date_year(\"0000-12-31\")"}) {
         SCOPED_TRACE(script);
         EXPECT_EQ(runFailure(script, context, result),
                   execFailure(script, "Missing or invalid date-provider"));
@@ -145,21 +213,42 @@
         {"2024-03-05", "days", 1, "0", {2024, 3, 5}},
         {"2024-03-01", "days", 2, "-1", {2024, 3, 2}},     // a negative count turns the direction
         {"2024-03-31", "months", 1, "-1", {2024, 2, 29}},
+        // Of the century years only every fourth is a leap year: 2000 and 2400, not 1900 or 2100.
+        {"1900-02-28", "days", 1, "1", {1900, 3, 1}},
+        {"2000-02-28", "days", 1, "1", {2000, 2, 29}},
+        {"2100-03-01", "days", 2, "1", {2100, 2, 28}},
+        {"2000-02-29", "years", 1, "100", {2100, 2, 28}},
+        {"2000-02-29", "years", 1, "400", {2400, 2, 29}},
+        {"1900-03-01", "days", 1, "36525", {2000, 3, 1}},
+        {"2000-03-01", "days", 1, "36524", {2100, 3, 1}},
+        // 400 years are 146097 days, which is 20871 whole weeks.
+        {"2000-02-29", "days", 1, "146097", {2400, 2, 29}},
+        {"2400-02-29", "weeks", 2, "20871", {2000, 2, 29}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::string(r.start) + " " + r.unit + " " + r.count);
-        // "d" and "n" are variable names that are looked up on execution, so the context can be
-        // filled after the statement is built. Both values are texts and must be read as a date
-        // and a number.
-        scripttest::stmtPtr s = calculation({"date", r.unit}, {"d", "n"}, r.operation);
-        ASSERT_TRUE(s);
-        scriptcontext context;
-        setVar(context, "d", qx::genericValue(qx::string(u16(r.start))));
-        setVar(context, "n", qx::genericValue(qx::string(u16(r.count))));
-        qx::genericValue v(qx::string(u"held a text"));  // always replaced by a date
-        s->exec(context, v);
-        ASSERT_TRUE(v.is<qx::date>());
-        EXPECT_EQ(*v.ptr<qx::date>(), r.expected) << u8(v.ptr<qx::date>()->toString());
+        expectDate(calculated(r.start, r.unit, r.operation, r.count), r.expected);
+    }
+}
+
+TEST(ModDate, CalculationClampsEveryMonthEnd) {
+    // A common century year, a leap century year, and a common year next to a leap year. Each
+    // month end moves by up to twelve months in both directions.
+    for (int year : {1900, 2000, 2023}) {
+        for (int month = 1; month <= 12; ++month) {
+            const qx::date start(year, month, qx::date::daysInMonth(year, month));
+            const std::string startText = u8(start.toString());
+            for (int count = -12; count <= 12; ++count) {
+                if (count == 0) continue;
+                SCOPED_TRACE(startText + " months " + std::to_string(count));
+                const int target = year * 12 + month - 1 + count;  // months counted from year 0
+                const int y = target / 12, m = target % 12 + 1;
+                const qx::date expected(y, m, std::min(start.dayOfMonth(), qx::date::daysInMonth(y, m)));
+                const int operation = count > 0 ? 1 : 2;
+                expectDate(calculated(startText, "months", operation, std::to_string(std::max(count, -count))),
+                           expected);
+            }
+        }
     }
 }
 
@@ -173,6 +262,35 @@
     EXPECT_NE(f.find("date out of range"), std::string::npos) << f;
 }
 
+TEST(ModDate, CalculationUpToTheEndsOfTheCalendar) {
+    // count reaches the first or the last date exactly; beyond is one unit more and must fail.
+    struct row {
+        const char* start;
+        const char* unit;
+        int operation;
+        const char* count;
+        const char* beyond;
+        qx::date expected;
+    } rows[] = {
+        {"9999-12-30", "days", 1, "1", "2", {9999, 12, 31}},
+        {"9999-12-17", "weeks", 1, "2", "3", {9999, 12, 31}},
+        {"9999-10-31", "months", 1, "2", "3", {9999, 12, 31}},
+        {"9997-12-31", "years", 1, "2", "3", {9999, 12, 31}},
+        {"0001-01-02", "days", 2, "1", "2", {1, 1, 1}},
+        {"0001-01-15", "weeks", 2, "2", "3", {1, 1, 1}},
+        {"0001-03-01", "months", 2, "2", "3", {1, 1, 1}},
+        {"0003-01-01", "years", 2, "2", "3", {1, 1, 1}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.start) + " " + r.unit);
+        expectDate(calculated(r.start, r.unit, r.operation, r.count), r.expected);
+        const std::string f = failure([&] { calculated(r.start, r.unit, r.operation, r.beyond); });
+        EXPECT_EQ(f.rfind("Error executing script", 0), 0u) << f;
+        // The date and the count are both readable; only the result is refused.
+        EXPECT_EQ(f.find("unable to retrieve"), std::string::npos) << f;
+    }
+}
+
 // The rows pin the order of the checks: quantity, then unit, then date. With both values bad the
 // quantity is reported; "workdays" with a good count is refused before its bad date is noticed,
 // but a bad count still comes first.
@@ -186,9 +304,13 @@
         {"days", {"\"nodate\"", "\"1\""}, "unable to retrieve date"},
         {"workdays", {"\"nodate\"", "\"1\"", "\"x\""}, "unsupported calctype"},
         {"workdays", {"\"2024-03-05\"", "\"nonumber\""}, "unable to retrieve quantity"},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.message);
+        // Days that the calendar lacks are no dates for the other units either.
+        {"weeks", {"\"1900-02-29\"", "\"x\""}, "unable to retrieve quantity"},
+        {"months", {"\"1900-02-29\"", "\"1\""}, "unable to retrieve date"},
+        {"years", {"\"0000-12-31\"", "\"1\""}, "unable to retrieve date"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::string(r.unit) + ": " + r.message);
         scripttest::stmtPtr s = calculation({"date", r.unit}, r.params, 1);
         ASSERT_TRUE(s);
         // Runs the clone instead of the original, so the copy must carry the unit and the
